Recovering an interrupted game is hard to follow and risky to change. One long function restores the logged turns, decides whether the last one is still under way and announces the result, and it carries that decision to the end in loose local variables. The handling of an unreadable file is also written out twice, once for the players file and once for the game log. Please restructure the recovery so that restoring the turns, resuming a turn and going on between turns each stand on their own. What the host and the room see must stay exactly the same: chat lines and their order, message boxes, roster and controls.

The second half of recover does three jobs in one run of statements. It copies the logged turns into the roster, it decides whether the last turn can be taken up again, and it tells the room what happened. Each job is simple, but they share the locals last, lastCards, second, deck and resumed. To check any one of them, I have to keep all five in mind down to the last line.

The announcement is the most awkward part. The branch on resumed sets the state and picks the text in second. Then come the common lines: ShowRoster, "Scores Recovered" and second. After those, the function has to find out again which branch it took, once through deck == DeckResumed::Lost and once through !resumed. The initial value DeckResumed::NotDealt exists only so that the first of these late tests is harmless when no turn was resumed.

The loop over log.Turns has a similar problem. It treats the last block specially by index, copying its Record and Cards into two separate variables, although LoggedTurn already holds exactly that pair. Below the loop, the last record goes through restoreTurn like the others. The special case therefore exists only to remember the last block, not to restore it differently.

The file handling is duplicated as well. restorePlayers and recover both call ReadTextFile, test for a FileError, pass it to recoveryFailed with the path, and leave. Only the path and the kind of return differ. If the reaction to an unreadable file ever changes, both copies must change together.

I want to rewrite this without changing behaviour. RecoverGame is called from the recovery offer, from a fuzz target and from several tests, and the order of the chat lines matters to the players as well as to the tests. The signature of RecoverGame stays, and so does every text. I add no new message, even where one might be useful, because that would be a separate decision.

For the files, a helper named readOrFail returns the text as std::optional<QString>. On a FileError it calls recoveryFailed and returns nothing, so each caller only has to stop. It must not swallow the path, because recoveryFailed takes it as an argument. The host comparison and the log.Fault check remain in recover: they concern the content of the log, not the reading of a file, and the host must still be compared before the fault is looked at.

For the turns, restoreTurns takes the whole vector, restores every record in log order, sets CardIndex, names the current player, sorts the roster and returns the last LoggedTurn. Log order matters if a name occurs twice, because the later record has to win, and a plain range loop keeps that. An empty vector returns a default LoggedTurn, which matches the empty last and lastCards of today.

One detail differs in form. Today CurrentPlayerCopy.Name is set just before the last record is restored, and both steps sit behind the check for an empty name. In restoreTurns the last record is restored inside the loop, and the name is set afterwards. restoreTurn works on the record it is given and on PlayerTable, so the order of these two steps should not matter. It should also pass over an empty name by itself, since the present loop already hands it every earlier record unchecked; that is worth confirming when reading the function. What must remain is that the name is set before SortRoster, because SortRoster finds the current player again, and the resume condition then reads CurrentPlayer.

For the announcement, I considered keeping the branch in recover and returning a small struct with the text and the deck result. That would only give the loose variables a type; the late tests would still be there. It is simpler to let each branch finish its own work. resumeTurn already knows the DeckResumed result, so it can say DealLost itself and return void. resumeBetweenTurns can call RevealLeftoverDeck itself, since that call belongs only to the case where no turn is resumed. The shared part, ShowRoster followed by two said lines, becomes announceRecovered, which both call once their state is set.

The order is what I have to be careful about. SayAndPause lets the console handle events while it waits, so the round state, the card boxes and the button caption must be complete before the first line is said. They are: announceRecovered runs after LogResumedTurn in one function and after the loop over cmbStart in the other. The player name for "Current Player is " is still taken before ShowRoster and the pauses, because the argument is built before the call. DealLost or the leftover deck still follows the second line.

Take a log with two turns, where the last is Bob's with a score of 12 and the cards 7 and K. Today the loop restores the first record and sets last and lastCards to Bob's values. CardIndex becomes 1, and if Bob is in the roster, the room reads "Scores Recovered" and then "Current Player is Bob". With restoreTurns, both records are restored in the loop, last.Cards.size() is 2, CardIndex is again 1, and resumeTurn says the same two lines. If Bob's deck is lost, DealLost comes third in both versions.

Now take a valid log with no turns at all. Today lastCards is empty, so std::clamp gets -1 and yields 0, last.Name is empty, and resumed is false. The room reads "Scores Recovered" and "Let's play Quillo", and then RevealLeftoverDeck runs. Under the new code, turns.empty() gives a default LoggedTurn, the clamp yields the same 0, and resumeBetweenTurns says the same lines and reveals the leftover deck afterwards. The upper bound of 6 stays in the clamp, so a log with very many card lines still cannot wrap the 16-bit index.

The file now names std::optional and std::vector directly, so it includes both headers instead of relying on the record headers for them. Nothing else in the program has to change, since the functions involved are local to the anonymous namespace.

Tests should pin down the order of the chat lines for both outcomes, including DealLost as the last line of a resumed turn whose deck cannot be used, and the revealed deck as the last line when the game goes on between turns. They should also cover a log without turns, a last turn whose player is no longer in the roster, and an unreadable players file as against an unreadable log, because those two now share one path. Some of these cases are probably covered already, and they should pass without being touched.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,26 +63,62 @@
         g.PlayerTable[static_cast<std::size_t>(slot)] = logged;
 }
 
-bool restorePlayers(Console& console)
-{
-    const QString& path = console.settings.PlayersFile;
+// Puts the logged turns back into the roster, in the log's order, and makes the last one's
+// player the current one. Every turn but the last is finished (or abandoned); the last may be
+// under way and is returned, without a name when the log holds no turn.
+LoggedTurn restoreTurns(Console& console, const std::vector<LoggedTurn>& turns)
+{
+    GameState& g = console.game;
+    for (const LoggedTurn& turn : turns)
+        restoreTurn(g, turn.Record);
+    LoggedTurn last;
+    if (!turns.empty())
+        last = turns.back();
+    // Past the sixth card the turn cannot be resumed anyway; a log with tens of thousands of
+    // card lines must not wrap the 16-bit index round to a negative box number.
+    g.CardIndex = static_cast<std::int16_t>(std::clamp<qsizetype>(last.Cards.size() - 1, 0, 6));
+    if (!last.Record.Name.isEmpty())
+        g.CurrentPlayerCopy.Name = last.Record.Name;
+    SortRoster(console);
+    return last;
+}
+
+// The text of a record file; nothing when it could not be read and the recovery has failed.
+std::optional<QString> readOrFail(Console& console, const QString& path)
+{
     auto read = ReadTextFile(path);
     if (auto* error = std::get_if<FileError>(&read)) {
         recoveryFailed(console, *error, path);
+        return std::nullopt;
+    }
+    return std::get<QString>(read);
+}
+
+bool restorePlayers(Console& console)
+{
+    const std::optional<QString> text = readOrFail(console, console.settings.PlayersFile);
+    if (!text)
         return false;
-    }
     // A name that is no longer a valid player (one holding a control character, written by an
     // older version) is left out by RestorePlayer; the rest of the roster comes back.
-    for (const QString& line : RecordFileLines(std::get<QString>(read))) {
+    for (const QString& line : RecordFileLines(*text)) {
         if (!line.isEmpty())
             RestorePlayer(console, line);
     }
     return true;
 }
 
+// Once the game stands ready to go on: the roster shown, and the room told how it goes on.
+void announceRecovered(Console& console, const QString& next)
+{
+    ShowRoster(console);
+    SayAndPause(console, QStringLiteral("Scores Recovered"));
+    SayAndPause(console, next);
+}
+
 // The turn under way, back at its last logged wager: the cards logged so far in their boxes,
 // the face-up card's box the one to fill (unless the deck deals it).
-DeckResumed resumeTurn(Console& console, const QStringList& cards)
+void resumeTurn(Console& console, const QStringList& cards)
 {
     GameState& g = console.game;
     ConsoleState& c = console.controls;
@@ -99,7 +137,9 @@
     // and a later recovery must know the last logged wager is being asked again.
     g.LastResult = 0;
     LogResumedTurn(console);
-    return deck;
+    announceRecovered(console, QStringLiteral("Current Player is ") + g.Current().Name);
+    if (deck == DeckResumed::Lost)
+        SayMessage(console, console.settings.DealLost);
 }
 
 void resumeBetweenTurns(Console& console)
@@ -113,6 +153,8 @@
         c.cmbStart[i].Text.clear();
         c.cmbStart[i].Enabled = i == 0;
     }
+    announceRecovered(console, QStringLiteral("Let's play Quillo"));
+    RevealLeftoverDeck(console); // a dealt turn that ended before its deck was revealed
 }
 
 void recover(Console& console)
@@ -130,12 +172,10 @@
     console.chat.SayLine(ChatModeRoom, QString(), QStringLiteral("Players Recovered"));
 
     const QString& logPath = console.settings.LogFile;
-    auto read = ReadTextFile(logPath);
-    if (auto* error = std::get_if<FileError>(&read)) {
-        recoveryFailed(console, *error, logPath);
-        return;
-    }
-    const GameLogContents log = ReadGameLogText(std::get<QString>(read));
+    const std::optional<QString> logText = readOrFail(console, logPath);
+    if (!logText)
+        return;
+    const GameLogContents log = ReadGameLogText(*logText);
     // The host line comes before anything else the log could hold wrong.
     if (log.Host && *log.Host != g.HostName) {
         console.chat.SayLine(ChatModeRoom, QString(),
@@ -148,45 +188,13 @@
         return;
     }
 
-    // Every block but the last is a finished (or abandoned) turn; the last may be under way.
-    PlayerRecord last;
-    QStringList lastCards;
-    for (std::size_t i = 0; i < log.Turns.size(); ++i) {
-        if (i + 1 < log.Turns.size()) {
-            restoreTurn(g, log.Turns[i].Record);
-        } else {
-            last = log.Turns[i].Record;
-            lastCards = log.Turns[i].Cards;
-        }
-    }
-    // Past the sixth card the turn cannot be resumed anyway; a log with tens of thousands of
-    // card lines must not wrap the 16-bit index round to a negative box number.
-    g.CardIndex = static_cast<std::int16_t>(std::clamp<qsizetype>(lastCards.size() - 1, 0, 6));
-    if (!last.Name.isEmpty()) {
-        g.CurrentPlayerCopy.Name = last.Name;
-        restoreTurn(g, last);
-    }
-    SortRoster(console);
-
+    const LoggedTurn last = restoreTurns(console, log.Turns);
     // A turn is taken up again only for a player the roster holds.
-    QString second;
-    DeckResumed deck = DeckResumed::NotDealt;
-    const bool resumed =
-        TurnGoesOn(last.Score, lastCards.size()) && !last.Name.isEmpty() && g.CurrentPlayer != 0;
-    if (resumed) {
-        deck = resumeTurn(console, lastCards);
-        second = QStringLiteral("Current Player is ") + g.Current().Name;
-    } else {
+    if (TurnGoesOn(last.Record.Score, last.Cards.size()) && !last.Record.Name.isEmpty()
+        && g.CurrentPlayer != 0)
+        resumeTurn(console, last.Cards);
+    else
         resumeBetweenTurns(console);
-        second = QStringLiteral("Let's play Quillo");
-    }
-    ShowRoster(console);
-    SayAndPause(console, QStringLiteral("Scores Recovered"));
-    SayAndPause(console, second);
-    if (deck == DeckResumed::Lost)
-        SayMessage(console, console.settings.DealLost);
-    if (!resumed) // a dealt turn that ended before its deck was revealed
-        RevealLeftoverDeck(console);
 }
 
 } // namespace
